Image::load() reads PNG files and nothing else, so a picture saved as binary PPM or PGM has to be converted before the program can use it. Many command-line tools write these simple formats, which makes them handy for generated pictures and test data. Please let load() accept binary PPM (P6) and PGM (P5) files whose maximum value is 255. They should come out as opaque pictures, named after their path and held to the same size limit as PNG. A damaged or unsupported file of these two kinds should fail with a specific reason. PNG loading should stay as it is.

load() hands the path straight to png_image_begin_read_from_file(), and if that call fails, it returns fail(png.message). There is no second attempt, so a valid P6 or P5 file ends in the same place as a text file or a missing path. What follows that call is mostly independent of PNG: an RGBA buffer goes to withPixels(), and the picture gets its path in name_. Supporting PPM and PGM therefore means producing that same buffer from another source.

I choose these two formats because they need no new library. The header is a magic number followed by width, height and maximum value as decimal text, and the samples follow as plain bytes. cstdio is already included, and cctype supplies the character tests for the header. A compressed format would need a decoder that this code does not have, and a raw format without a magic number would force me to guess from the file name.

I try PNG first and look for the other formats only when libpng rejects the file. Checking the magic number before calling libpng would also work, but then every PNG would be opened twice. With PNG first, a good PNG never reaches the new branch. If the file cannot be opened, or does not start with P5 or P6 and one white space character, load() still returns png.message, so those errors keep their text.

The header needs some care. White space and comments starting with # may come before each number, so headerNumber() skips both. It also consumes exactly one character after the digits and insists that it is white space. That matters after the maximum value, because the next byte is already the first sample, even if its value happens to be that of a space or a newline. Skipping all white space there would swallow pixels. The file is opened in binary mode for a similar reason, since text mode can alter bytes on some platforms.

The numbers come from a file, so they can be absurdly long. I cap the running value at 1000000, which stays far from overflowing an int and is still well above the size limit of 16384. A width of 99999999999 therefore gives "unsupported size" rather than wrapping round to something that looks acceptable. The limit itself becomes kMaxSide, used by both the PNG check and the new reader, so the two cannot drift apart. Zero is refused on both sides, as the PNG check does now.

Consider a P6 file with the header "P6", "2 1" and "255" on separate lines, followed by the bytes 10, 20, 30, 200, 100, 50. Today libpng rejects it and load() returns nullptr with libpng's message in the error text. With the new reader the buffer is 10, 20, 30, 255, 200, 100, 50, 255, and the result is a picture 2 wide and 1 high. A P5 file of one pixel with the sample 200 is also refused today, and becomes 200, 200, 200, 255. Neither format has alpha, so every pixel is opaque and multiplying by alpha would change nothing. That is why the new branch skips that loop.

I accept a maximum value of 255 and refuse any other. Smaller values would need scaling, and values above 255 use two bytes per sample, so treating either as ordinary bytes would produce wrong colours without any warning. A clear "unsupported maximum value" is better than that. If a row cannot be read in full, the reader returns "file is truncated" instead of leaving the rest of the picture white, which is what the initial fill with 255 would otherwise show.

Both paths now finish with the same two steps, calling withPixels() and then setting name_. I put them in a small local function called finish, so that a PPM picture carries its path exactly as a PNG picture does. The file handle lives in a unique_ptr with fclose as its deleter, because the new branch has several ways out and each of them must close the file. The comment at the top also has to mention the new formats and say that they involve no multiplication by alpha.

A test should write small files and check exact bytes: the two examples above, a header with a comment between its numbers, and a first sample of 10 or 32, which catches a reader that skips too much white space. It should also check the failures: a missing last byte, a maximum value of 65535, a width of 20000, and a header with letters where a number belongs. For PNG, one picture with partial alpha, one missing path and one text file are enough to show that pixels, name and errors are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Makes pictures from raw pixels, a single colour or a PNG file, and reads them back pixel by
- * pixel. filled() and load() multiply the colours by alpha themselves and then pass the buffer to
+ * Makes pictures from raw pixels, a single colour or a PNG, PPM or PGM file, and reads them back
+ * pixel by pixel. filled() and load() multiply the colours by alpha themselves, except that PPM
+ * and PGM files have no alpha and come out opaque, and then pass the buffer to
  * withPixels(), which checks its size but takes the bytes as they are. The pixels are const once
  * stored, so stretchable() can share them between pictures.
  */
@@ -8,11 +9,58 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace gw {
+
+namespace {
+
+// Largest width or height that load() accepts.
+constexpr int kMaxSide = 16384;
+
+// Reads the next number of a PPM or PGM header, after any white space and # comments. Also takes
+// the single white space character behind it, since pixels follow the last number directly.
+// Gives -1 if the header is malformed.
+int headerNumber(std::FILE* f) {
+    int c = std::getc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::getc(f);
+        } else {
+            c = std::getc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int n = 0;
+    // The cap prevents overflow and is still far above kMaxSide.
+    for (; std::isdigit(c); c = std::getc(f)) n = std::min(n * 10 + (c - '0'), 1000000);
+    return std::isspace(c) ? n : -1;
+}
+
+// Reads a binary PPM (3 channels) or PGM (1 channel) file from behind its magic number into
+// opaque RGBA. Returns nullptr on success, otherwise the reason for the failure.
+const char* readPnm(std::FILE* f, int channels, int& w, int& h, std::vector<uint8_t>& rgba) {
+    w = headerNumber(f);
+    h = headerNumber(f);
+    int maxValue = headerNumber(f);
+    if (w < 0 || h < 0 || maxValue < 0) return "bad PPM or PGM header";
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return "unsupported size";
+    if (maxValue != 255) return "unsupported maximum value";
+    rgba.assign(size_t(w) * h * 4, 255);
+    std::vector<uint8_t> row(size_t(w) * channels);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) return "file is truncated";
+        for (int x = 0; x < w; ++x, out += 4)
+            for (int k = 0; k < 3; ++k) out[k] = row[x * channels + (channels == 3 ? k : 0)];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Image> Image::withPixels(int width, int height, std::vector<uint8_t> rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return nullptr;
@@ -41,10 +89,27 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(png.message);
+    auto finish = [&](int width, int height, std::vector<uint8_t> pixels) {
+        Ref<Image> img = withPixels(width, height, std::move(pixels));
+        if (img) img->name_ = path;
+        return img;
+    };
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        // Not a readable PNG: try PPM and PGM, and keep libpng's message if it is neither.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        uint8_t magic[3];
+        if (!file || std::fread(magic, 1, 3, file.get()) != 3 || magic[0] != 'P' ||
+            (magic[1] != '5' && magic[1] != '6') || !std::isspace(magic[2]))
+            return fail(png.message);
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        const char* why = readPnm(file.get(), magic[1] == '6' ? 3 : 1, width, height, pixels);
+        if (why) return fail(why);
+        return finish(width, height, std::move(pixels));
+    }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer's size from the format.
     png.format = PNG_FORMAT_RGBA;
-    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
         // Leaving before png_image_finish_read() means libpng's read state has to be released
         // here.
         png_image_free(&png);
@@ -57,9 +122,7 @@
         // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
         for (int k = 0; k < 3; ++k) rgba[i + k] = uint8_t((rgba[i + k] * a + 127) / 255);
     }
-    Ref<Image> img = withPixels(int(png.width), int(png.height), std::move(rgba));
-    if (img) img->name_ = path;
-    return img;
+    return finish(int(png.width), int(png.height), std::move(rgba));
 }
 
 Ref<Image> Image::stretchable(int leftCap, int topCap) const {
